Several SoundPlayer tests compare the recorded output with a decoded track or with silence, but a failure says only that the result was false, and most of these checks also pass when nothing was recorded. A failing check should say where the sound first goes wrong, and an empty recording should fail. The suite should also listen in cases where it now looks at voice states or volumes at most: after the music is stopped, after a track without a file, when stopSe() cuts off effects that are sounding over music, and when the music level is 0.

The tests judge the player partly by its voices and partly by what the mixer puts out. The second kind is the stronger evidence, because a voice can report the right state while the output is wrong. Those checks are each written out by hand at present, and they differ in strictness and in what they say on failure. I want one way of listening that every recorded comparison goes through.

The first weakness is the failure message. The checks of track 3 are EXPECT_TRUE around std::equal, and the silence checks are EXPECT_TRUE around std::all_of. Both collapse thousands of samples into one bool. If a track starts one sample late, the report says that the expression is false. It gives no position and no values, which are what one needs to tell a late start from a wrong volume or a wrong track.

The second weakness is that an empty range satisfies these algorithms. Suppose a run of 300 ms records nothing. In MusicRestartsLoopsAndChangesVolume, heard.begin() + at is then equal to heard.end(), std::equal returns true and the check passes. The loop before it has the same property: with at equal to heard.size() the body never runs. The two silence checks pass on an empty recording as well. Only CallsReturnBeforeTheirFilesAreReadAndTakeEffectInOrder guards against this, with ASSERT_GT, and even that accepts a single sample.

I could copy the ASSERT_GT guard into the other tests, but that would repeat the bookkeeping with at and still accept a recording that is far too short. The pattern is the same each time: carry out the queued calls, remember the size of the recording, move the clock, and look at what was added. That belongs in the fixture next to advance(), which already combines finishPending() with the clock. So hear() calls advance() and returns the samples of that stretch alone.

The length can be checked exactly. The fixture's mixer is created at 44100 Hz with 2 channels, so 300 ms is 13230 frames, or 26460 samples. samplesIn() computes this from mixer.rate() and mixer.channels(), and hear() compares it with the growth of the recording. For the empty run above, the present lines pass, while the new check fails with 0 against 26460. The clock renders in 10 ms steps, so the arithmetic is exact as long as the durations are multiples of 10, and those I use are.

For the comparison, a function returning testing::AssertionResult fits better than a void helper full of EXPECT_EQ. It stops at the first difference, so one shifted track does not produce a flood of messages, and the failure is reported at the line of the test that asked. It can also be used with EXPECT_FALSE, which I need where the output must differ from the music. GoogleTest is already in use here, so nothing new is required.

matches() keeps the wrapping index of the present loop, since the 6000 ms run has to cross the loop point of a 2.5 second track twice. It also takes a starting sample, so a check can begin in the middle of a track. If, for example, the left sample of frame 500 were 12 where the track has 40, std::equal would give false. The new message names frame 500 and the left channel, with 12 as heard and 40 as expected. An empty reference needs its own failure, because the modulo would otherwise divide by zero if a track decoded to nothing.

Silence can be expressed through the same function: it is a track of one zero sample that repeats. isSilent() therefore adds a name but no second loop, and a stray click gets the same report of frame, channel and value. I prefer that to keeping std::all_of with its lambda in two tests, which could say no more than false.

With listening this cheap, the music test can hear what it so far reads off the voice. After stopBgm() it checks STATE_STOPPED, but track 3 follows at once and the clock does not move in between, so no silence is ever recorded. After playBgm(5), the comment promises silence, but the check looks at isReady() alone. A 200 ms stretch in each place turns both into statements about the output. SecondaryBuffer documents that the mixer no longer reads the ring once stop() has returned, so zeros are the right expectation. Neither stretch adds a trace line, since no player call is made for it.

StopSeStopsTheGeneralVoices has a subtler gap. Its calls are all carried out before the clock moves, so no effect ever sounds. That remains worth checking, and I leave its calls alone, but it does not show that stopSe() cuts off a sound in progress. For that I want a separate case in which DECIDE and GRAB sound over track 2 for 100 ms before they are stopped. Both tones last 300 ms, so neither can have ended by itself by then.

That case also shows that the music goes on undisturbed. In the first 100 ms the output must not equal the track, because the effects are mixed in; without this check the case would pass even if no effect had ever started. After stopSe(), the next 200 ms must equal the track from sample 8820 onwards, which is 4410 frames of 2 channels. Had an effect been left running, or the music been restarted or shifted, the comparison would fail at the first sample that differs.

The last new case concerns the player's levels. Reading a volume of -10000 from a buffer is one thing; hearing nothing is another, and the header of SecondaryBuffer calls that value silent. With setLevels(0, 100), 200 ms of music must be silent, and a DECIDE played afterwards must still be heard, because the effects have their own level. Then the effects are stopped, both levels go to 100 and track 2 is started again. I compare from the restart rather than let the muted track resume, because where a muted voice stands is a detail I do not want to fix here.

I deliberately leave intermediate volumes out of the sample checks. At -602 or -1000 the exact samples depend on how the mixer rounds its gain, so a comparison would need a tolerance or a copy of that arithmetic. Silence and full volume need neither, and the existing loop check already shows that music at full volume arrives unchanged sample for sample.

WithoutDeviceOrFilesEverythingIsSilent examines the whole recording after its loop, outside the SCOPED_TRACE. A failure there does not tell whether the pass without a device or the one without files made the noise. Listening inside the loop covers the same two stretches of 100 ms and puts the trace on any failure. The fixture's mixer is rendered in both passes, even when the player was given an empty one, so the length check holds there too. In the loop comparison of the music test I use ASSERT_TRUE, so that a broken loop still ends the test there, as ASSERT_EQ does today.

@@ -105,6 +105,45 @@
         clock.advance(milliseconds);
     }
 
+    // How many samples the mixer puts out in the given time, both channels together.
+    std::size_t samplesIn(int milliseconds) const {
+        return static_cast<std::size_t>(milliseconds * mixer.rate() / 1000 * mixer.channels());
+    }
+
+    // Carries out the queued calls, moves the clock and returns what came out in that time alone.
+    // The size is checked here, since a comparison of no samples at all would succeed.
+    std::vector<std::int16_t> hear(SoundPlayer& sound, int milliseconds) {
+        const std::size_t at = clock.recorded().size();
+        advance(sound, milliseconds);
+        const std::vector<std::int16_t>& all = clock.recorded();
+        EXPECT_EQ(all.size() - at, samplesIn(milliseconds));
+        return std::vector<std::int16_t>(all.begin() + at, all.end());
+    }
+
+    // Whether the samples heard are those of the track, from its sample `from` on and starting over
+    // at its end. A failure names the first sample that differs.
+    static testing::AssertionResult matches(const std::vector<std::int16_t>& heard,
+                                            const std::vector<std::int16_t>& track, std::size_t from = 0) {
+        if (track.empty()) {
+            return testing::AssertionFailure() << "no samples to compare with";
+        }
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const std::int16_t expected = track[(from + i) % track.size()];
+            if (heard[i] != expected) {
+                // Left and right samples alternate, hence the halved number: it is the frame.
+                return testing::AssertionFailure()
+                       << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right") << ": heard " << heard[i]
+                       << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Silence is a track of one zero sample that repeats.
+    static testing::AssertionResult isSilent(const std::vector<std::int16_t>& heard) {
+        return matches(heard, std::vector<std::int16_t>{0});
+    }
+
     // Has to stay above clock, which is built from it: members are initialised in the order of
     // their declaration.
     VuroZiv::Sound::Mixer mixer = VuroZiv::Sound::Mixer::create(44100, 2, 1024);
@@ -226,20 +265,10 @@
     // from 0.7 seconds and not from its first sample.
     sound.playBgm(2); // the same track again: from the start
     sound.finishPending();
-    // Taken after the restart and before the clock moves, so it marks the first sample of the new
-    // run.
-    std::size_t at = clock.recorded().size();
-    clock.advance(6000); // past two loop points
+    // This runs past two loop points. A gap or a doubled sample at one of them would shift all that
+    // follows and fail.
+    ASSERT_TRUE(matches(hear(sound, 6000), reference));
     EXPECT_EQ(sound.musicVoice().state(), StreamPlayer::STATE_PLAYING);
-    // A reference, so it also sees what later advances record; the check of track 3 below depends
-    // on that.
-    const auto& heard = clock.recorded();
-    // The index wraps at the end of the track, so a gap or a doubled sample at a loop point would
-    // shift all that follows and fail. Left and right samples alternate, hence the halved number
-    // in the message: it is the frame.
-    for (std::size_t i = at; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], reference[(i - at) % reference.size()]) << (i - at) / 2;
-    }
 
     sound.setBgmVolume(-1000);
     sound.finishPending();
@@ -247,17 +276,14 @@
     sound.stopBgm();
     sound.finishPending();
     EXPECT_EQ(sound.musicVoice().state(), StreamPlayer::STATE_STOPPED);
+    EXPECT_TRUE(isSilent(hear(sound, 200)));
     sound.playBgm(3);
-    sound.finishPending();
-    at = clock.recorded().size();
-    clock.advance(300);
-    // This form of std::equal() does not know where the second range ends. The 300 ms recorded
-    // stay well inside the 2.5 seconds of the reference.
-    EXPECT_TRUE(std::equal(heard.begin() + at, heard.end(), reference3.begin()));
+    EXPECT_TRUE(matches(hear(sound, 300), reference3));
 
     sound.playBgm(5); // no such file: silence, the old track is gone
     sound.finishPending();
     EXPECT_FALSE(sound.musicVoice().isReady());
+    EXPECT_TRUE(isSilent(hear(sound, 200)));
     // The repeated track and the one without a file leave a line as well.
     const std::vector<std::string> expected = {"bgm 2", "bgm 2", "volume -1000", "bgmstop", "bgm 3", "bgm 5"};
     EXPECT_EQ(gTrace, expected);
@@ -289,13 +315,8 @@
 
     answering = true;
     sound.finishPending();
-    const std::size_t at = clock.recorded().size();
-    clock.advance(300);
     // The last track asked for is the one heard, from its start.
-    const auto& heard = clock.recorded();
-    // std::equal() is true for an empty range, so the recording must be known to have grown first.
-    ASSERT_GT(heard.size(), at);
-    EXPECT_TRUE(std::equal(heard.begin() + at, heard.end(), reference3.begin()));
+    EXPECT_TRUE(matches(hear(sound, 300), reference3));
     EXPECT_EQ(gTrace, (std::vector<std::string>{"bgm 2", "bgmstop", "bgm 3"}));
 }
 
@@ -355,10 +376,36 @@
     EXPECT_EQ(sound.generalVoice(1).state(), StreamPlayer::STATE_STOPPED);
     // All three calls were carried out before the clock moved, so neither effect reaches the
     // output and the recording must be zero throughout.
-    clock.advance(200);
-    const auto& heard = clock.recorded();
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](auto s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(hear(sound, 200)));
     EXPECT_EQ(gTrace, (std::vector<std::string>{"se 1", "se 9", "sestop"}));
+}
+
+TEST_F(SoundPlayerTest, StopSeCutsOffSoundingEffectsAndLeavesTheMusic) {
+    const std::vector<std::int16_t> reference = SoundTest::decodeAll(gFiles->music);
+    SoundPlayer sound(mixer);
+    sound.playBgm(2);
+    sound.playSe(Se::DECIDE);
+    sound.playSe(Se::GRAB);
+    // The effects are mixed in, so this is not the track alone. Both last 300 ms, so neither has
+    // ended by itself when it is stopped.
+    EXPECT_FALSE(matches(hear(sound, 100), reference));
+    sound.stopSe();
+    // Nothing but the music is left, and it goes on from where it was.
+    EXPECT_TRUE(matches(hear(sound, 200), reference, samplesIn(100)));
+}
+
+TEST_F(SoundPlayerTest, AMusicLevelOfZeroIsSilentAndLeavesTheEffects) {
+    const std::vector<std::int16_t> reference = SoundTest::decodeAll(gFiles->music);
+    SoundPlayer sound(mixer);
+    sound.playBgm(2);
+    sound.setLevels(0, 100);
+    EXPECT_TRUE(isSilent(hear(sound, 200)));
+    sound.playSe(Se::DECIDE);
+    EXPECT_FALSE(isSilent(hear(sound, 100)));
+    sound.stopSe();
+    sound.setLevels(100, 100);
+    sound.playBgm(2); // from the start again, now at full level
+    EXPECT_TRUE(matches(hear(sound, 200), reference));
 }
 
 // Silence is reached in two ways: first with an empty mixer and working files, then with a real
@@ -385,10 +432,9 @@
         EXPECT_FALSE(sound.musicVoice().isReady());
         EXPECT_FALSE(sound.generalVoice(0).isReady());
         EXPECT_FALSE(sound.menuMoveVoice(0).isReady());
-        clock.advance(100);
-    }
-    const auto& heard = clock.recorded();
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](auto s) { return s == 0; }));
+        // The fixture's mixer is rendered in both passes, even when the player was given none.
+        EXPECT_TRUE(isSilent(hear(sound, 100)));
+    }
 }
 
 } // namespace
